The load benchmark varies only the size of the project. The saved element is always alone in its list, so the list's weight never adds up more rows than the element has, and the rest of the list always weighs nothing. A real list holds many elements, and the cost of weighing it on each load goes unmeasured. Please also measure loading the same element from much longer lists in a project of fixed size, against the raw read, with a ratio reported per list length. The existing project-size benchmarks should keep their names, sizes and settings.

The benchmark compares `editor::traerLista` with a raw read of the same data. The load has three parts: the element's weight, the weight of its whole list, and the element's rows in grid order. The only thing that varies is the number of list lines in the project, which `project` takes from `state.range(0)`. Two of the three parts depend on the element, whose size is fixed at `bench::kElementRows`. The third, the list's weight, depends on how long the list is, and that is never varied.

The cause is the call `bench::projectFiles().project(int(state.range(0)))`. The fixture's `project` function has a second parameter, `listRows`, which defaults to `kElementRows`, that is 1,000. With one argument, the saved element fills its list completely, and all the other lines of the project go to other lists. A larger project therefore tests how well the lookup finds the list among other lists, but not how much it costs to add up a long one.

Take the existing size 100000. Today `project(100000)` yields a database of 100,000 lines, of which 1,000 are in the element's list. The list's weight and the element's weight are sums over the same rows, so `restOfList` comes out as "0". If I call `project(100000, 20000)` instead, the project has the same 100,000 lines, but 20,000 of them are in the element's list. The element still has 1,000 rows, and half of the list's other 19,000 lines are in its sector, so the weight query now has 10,500 rows to add up instead of 1,000, and `restOfList` is a positive weight.

The fixture already supports this, and the save benchmarks already use the second argument with a 100,000-line project. So the work is confined to this benchmark: `project` has to receive the number of lines and the list length instead of reading `state.range(0)` itself. Each benchmark then decides what its own argument means. The existing pair passes its argument as the project size together with `bench::kElementRows`, which is the fixture's default, so it gets the same databases as before.

I considered giving `BM_Load` and `BM_RawRead` a second argument for the list length. That would rename every existing run, for example from `BM_Load/100000` to `BM_Load/100000/1000`. It would also make the ratios ambiguous, because the reporter matches a name up to its arguments: "BM_Load/100000" would then match every list length at that project size, and one of them would be picked silently. A separate pair, `BM_LoadLongList` and `BM_RawReadLongList`, with the list length as its only argument, leaves the present names alone and gives each ratio exactly one numerator and one baseline.

The timed loops should not exist twice, though. I move them into `timeLoad` and `timeRawRead`, which take the database, and the four benchmark functions only choose the project. `timeRawRead` still prepares its `RawRead` before the loop, so preparation stays out of the measured time, and `project` is evaluated as an argument before either loop starts. Saving the element and checking the result are therefore untimed, as they are now.

For the sizes I fix the project at 100,000 lines and use lists of 5,000, 20,000 and 100,000 lines. A list of 1,000 would only repeat the existing 100000 run, so I leave it out. The last size is the extreme where the whole project is a single list. No list may be longer than the project, because the fixture stops at the project's number of lines and the name of the run would then claim more lines than the list has. `kLongListProject` and `kListSizes` sit next to each other, with a comment that states this limit.

The comparison with the raw read before timing covers the new pair without extra work, and it becomes more useful there, since both sides must now agree on a rest that is not zero. It cannot tell whether the list really is longer, however: if the fixture ignored the length, both sides would agree on "0" and the new ratios would quietly repeat the old case. So when `listRows` exceeds `bench::kElementRows`, `project` also requires the loaded `restOfList` to be positive, and skips the benchmark with an error otherwise. The existing pair passes exactly `kElementRows`, so this condition never applies to it.

The new pair uses the same unit, minimum time and three repetitions as the old one, so its medians are comparable. `main` registers one more ratio per list length with the same target of 2.00x. I expect those ratios to fall towards 1 as the list grows, because the sum is probably the same work on both sides, but that still has to be measured. A ratio that grows with the list would suggest that the product weighs the list in a costlier way than the raw read does.

The price is a longer run: three more databases of 100,000 lines, and six more benchmarks at three repetitions of at least 0.3 s. To verify the change, I would check that the four existing ratios still print under their old names, that three new ones follow them, and that no run reports an error. The comments at the top and above `main` speak only of project sizes, so they need to mention list sizes as well.

@@ -4,7 +4,11 @@
 // stepped with SQLite's own calls and their columns turned into the same
 // texts. Before timing, both results are compared field by field.
 //
-// Reported: load / raw read at each size (target <= 2).
+// In those projects the element is alone in its list. The LongList pair loads
+// it from a list of 5k to 100k lines in a project of 100k, where the list's
+// weight adds up many more rows than the element has.
+//
+// Reported: load / raw read at each project and list size (target <= 2).
 #include "editor/storage/persistence.h"
 #include "store/numbers.h"
 
@@ -163,11 +167,12 @@
     return true;
 }
 
-// The project with the element saved by the product, checked against the raw read.
-store::Database& project(benchmark::State& state) {
-    // Takes the project with state.range(0) list lines and saves the element into it. Its load is
-    // then checked against the raw read, before either benchmark's timing starts.
-    store::Database& db = bench::projectFiles().project(int(state.range(0)));
+// The project of `rows` list lines, `listRows` of them in the saved element's list, with the
+// element saved by the product, checked against the raw read.
+store::Database& project(benchmark::State& state, int rows, int listRows) {
+    // Takes the project and saves the element into it. Its load is then checked against the raw
+    // read, before any benchmark's timing starts.
+    store::Database& db = bench::projectFiles().project(rows, listRows);
     if (!editor::grabaLista(db, bench::savedElement()).saved)
         state.SkipWithError("the element cannot be saved");
     RawRead raw(db.handle());
@@ -177,18 +182,20 @@
     // the raw read, so the ratio compares the same result.
     if (product.bars.size() != size_t(bench::kElementRows) || !same(product, raw.read()))
         state.SkipWithError("the raw read differs from the product's load");
+    // A list longer than the element must weigh more than it; otherwise the list's length is not
+    // what is being measured.
+    if (listRows > bench::kElementRows && store::leadingNumber(product.restOfList) <= 0)
+        state.SkipWithError("the element's list holds no other weight");
     return db;
 }
 
-void BM_Load(benchmark::State& state) {
-    store::Database& db = project(state);
+void timeLoad(benchmark::State& state, store::Database& db) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
             editor::traerLista(db, bench::kSavedElement, editor::LoadMode::Bars));
 }
 
-void BM_RawRead(benchmark::State& state) {
-    store::Database& db = project(state);
+void timeRawRead(benchmark::State& state, store::Database& db) {
     // Prepared once outside the loop, so only binding, stepping and conversion are timed.
     RawRead raw(db.handle());
     for (auto _ : state) benchmark::DoNotOptimize(raw.read());
@@ -196,6 +203,25 @@
 
 // ArgsProduct makes one benchmark per size, named with a "/size" suffix, as main expects.
 const std::vector<int64_t> kSizes{1000, 10000, 100000, 500000};
+// Lengths of the saved element's list, none above the lines of the project that holds it.
+constexpr int kLongListProject = 100000;
+const std::vector<int64_t> kListSizes{5000, 20000, 100000};
+
+// The argument is the project's size; the element is alone in its list.
+void BM_Load(benchmark::State& state) {
+    timeLoad(state, project(state, int(state.range(0)), bench::kElementRows));
+}
+void BM_RawRead(benchmark::State& state) {
+    timeRawRead(state, project(state, int(state.range(0)), bench::kElementRows));
+}
+
+// The argument is the length of the element's list; the project's size is fixed.
+void BM_LoadLongList(benchmark::State& state) {
+    timeLoad(state, project(state, kLongListProject, int(state.range(0))));
+}
+void BM_RawReadLongList(benchmark::State& state) {
+    timeRawRead(state, project(state, kLongListProject, int(state.range(0))));
+}
 
 } // namespace
 
@@ -213,12 +239,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// One ratio per project size, load time over raw-read time.
+// The long lists run under the same settings.
+BENCHMARK(BM_LoadLongList)
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RawReadLongList)
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// One ratio per project size and one per list size, load time over raw-read time.
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     for (int64_t n : kSizes) {
         const std::string s = "/" + std::to_string(n);
         reporter.addRatio("BM_Load" + s, "BM_RawRead" + s, "CPU; target <= 2.00x");
     }
+    for (int64_t n : kListSizes) {
+        const std::string s = "/" + std::to_string(n);
+        reporter.addRatio("BM_LoadLongList" + s, "BM_RawReadLongList" + s, "CPU; target <= 2.00x");
+    }
     return bench::runWithRatios(argc, argv, reporter);
 }
